The renderer tests lend stack objects to windows that live on after the test body. The test of the visual scale, backing factor and retina mode gives the main window a local surface and leaves it there, so the window holds a dangling pointer once the test returns. The stored ui-scale test leaves its last value, 1.25, in the local app data, where a later test can pick it up. Surfaces and the platform lent for a test's duration should be taken back however the test leaves, and a ui-scale stored by a test should stop counting afterwards. Cover this with tests.

Two tests in this suite leave something behind. The scales test declares a `CScaledSurface surface` on the stack, sets `surface.backing = 2.0` and calls `main->setSurface(&surface, true)`. No later statement of that test gives the window a null surface or releases the window. When the body returns, the surface is destroyed while `main` still holds its address.

The window itself does not go away at that moment. It belongs to the fixture's object tree, which is probably released in the fixture's tear-down, after the locals are gone. If the renderer asks its surface anything on its way out, it reads dead stack memory. That may look harmless in a normal build, because the stack slot often still holds plausible bytes, but it is undefined behaviour all the same.

The second leftover is data rather than a pointer. The ui-scale test writes each case into the local app data with `CAppData::setString`, and the last case in its table is "1.25". That value is in the permitted range, so it counts. Nothing in the test withdraws it. Unless the fixture clears the setting, which would have to be checked, a test that runs later in the same process finds a scale it did not ask for.

A concrete sequence shows the difference. Today the setting is "1.25" when the ui-scale test ends. If the next test builds a main window and runs "update-window-scale" with mode 2, the total scale is 1.25, as the table itself expects for that text. Once the test leaves "0" behind instead, the same steps give 1.0, because the table lists "0" among the values that do not count.

The test of the window services already handles this properly for its main window. It ends with `main->setSurface(nullptr, false)` followed by `data->setPlatform(nullptr)`. Those two statements only clean up, and they work only if execution reaches them. An `ASSERT_` added somewhere above them would return from the body and skip both, which turns a plain failure into a dangling pointer and possibly a crash during tear-down.

The smallest repair is one more `setSurface(nullptr, false)` at the end of the scales test. I prefer not to stop there, because it repeats the same fragile pattern: correctness would again depend on a last line that the next author must remember and that an early return skips. Tying the taking back to a scope removes both weaknesses, and C++ destructors provide exactly that.

Another option is to keep the surfaces as members of the fixture class, so that they outlive the body. That only helps if the base fixture releases the tree in `TearDown`. If it does so in its destructor, the members of the derived class are already gone by then. Taking the surface back inside the test body is right in either case, so I do not need to depend on how the base fixture orders its work.

So I add a small class, `CLoan`, which holds a function and runs it in its destructor. It cannot be copied, so the function runs once. The fixture gets helpers that lend a surface or a platform and return the loan, plus one that returns a loan on the stored scale. Returning a non-copyable object by value is fine here, since the headers already use C++17 features and C++17 constructs the result directly in the caller's variable.

Declaration order matters. Locals are destroyed in reverse order, so the surface or platform has to be declared before its loan, and then the loan ends while the object is still alive. The comment on the class says so. In the window services test the platform's loan begins before the main surface's loan, so the surface leaves the window first and the platform leaves the shared data second. That is the order of the two statements they replace.

A surface loan keeps a raw window pointer, so the window must still exist when the loan ends. That holds for the main windows I convert, whose tests do not release them. I leave the popup in the window services test as it is: its `popup->setSurface(nullptr, false)` is the step whose effect on the key focus is being checked, not clean-up, and it reads better as an explicit call.

For the stored scale I considered what to write back. Reading the former value and restoring it would need a call this file does not use, and "1" is a value that does count, so it might not be the same as having no setting. The text "0" is already shown by the test's own table to have no effect. The loan is taken before the loop rather than inside it, so it covers the mode checks that follow as well and leaves the conditions they run under as they are.

The new tests should pin the mechanism first. One runs a small body twice: once returning early, where only the first loan exists and only "first" is recorded, and once to the end, where the record reads "body", "second", "first". That proves both the early exit and the reverse order on which the platform and surface pair relies.

Next comes the effect on real windows. A main window and a popup each get a surface in a nested scope. After the inner scope the popup must be closed, with native window 0 and the key focus given up, while the main window is still open. After the outer scope the main window must be closed with native window 0 too. The focus goes to the popup because the existing test already establishes how that hands over to the main surface.

Last, a test stores "1.25" under a loan, lets the loan end, and only then builds a window and runs the mode 2 update, expecting a total scale of 1.0. Building the window afterwards keeps the check on the stored text alone, without assuming how a window that already took 1.25 reacts to a refused value. None of the existing expectations changes.

@@ -12,7 +12,9 @@
 #include "CWindowRenderer.h"
 #include "WindowsTestSupport.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zek;
 using namespace zek::test;
@@ -57,9 +59,44 @@
     return new CParamInterfaceClient();
 }
 
+// Something that a test lent to the tree or stored for its duration: takes it back when the scope ends, also
+// when a failed assertion leaves the test early. The thing lent is declared before its loan, so that it is
+// still alive when the tree lets go of it.
+class CLoan
+{
+public:
+    explicit CLoan(std::function<void()> takeBack) : m_takeBack(std::move(takeBack)) {}
+    CLoan(const CLoan&) = delete;
+    CLoan& operator=(const CLoan&) = delete;
+    ~CLoan() { m_takeBack(); }
+
+private:
+    std::function<void()> m_takeBack;
+};
+
 class Windows : public WindowsFixture
 {
 protected:
+    // Gives the window a surface until the loan ends; the window must still be there then.
+    [[nodiscard]] CLoan lendSurface(CWindowRenderer* w, CUIRecordingSurface& surface, bool embedded)
+    {
+        w->setSurface(&surface, embedded);
+        return CLoan([w] { w->setSurface(nullptr, false); });
+    }
+    [[nodiscard]] CLoan lendPlatform(CUIRecordingPlatform& platform)
+    {
+        data->setPlatform(&platform);
+        return CLoan([this] { data->setPlatform(nullptr); });
+    }
+    void storeUiScale(const char* stored)
+    {
+        CAppData::setString(appDataLocal(), CString("ui-scale"), CString(stored), nullptr);
+    }
+    // Leaves a stored ui-scale that does not count, whatever the test stores meanwhile.
+    [[nodiscard]] CLoan uiScaleLoan()
+    {
+        return CLoan([this] { storeUiScale("0"); });
+    }
     static std::string blocked(CWindowRenderer* w)
     {
         return std::to_string(w->rootView()->getAttrInt("is-blocked"));
@@ -112,7 +149,7 @@
     CWindowRenderer* main = window(ui, "main", {}, {{"is-main-window", "1"}});
     CWindowRenderer* popup = window(main->rootView(), "popup", {{"is-popup-window", "true"}});
     ASSERT_NE(popup, nullptr);
-    data->setPlatform(&platform);
+    const CLoan platformLoan = lendPlatform(platform);
     CView* inPopup = static_cast<CView*>(build(popup->rootView(), "test:view", "v"));
     EXPECT_EQ(inPopup->getWindow(), static_cast<CViewWindow*>(popup));
     EXPECT_EQ(popup->getTopWindow(), static_cast<CViewWindow*>(main));
@@ -124,7 +161,7 @@
     CUIRecordingSurface mainSurface, popupSurface;
     mainSurface.id = 0x400001;
     popupSurface.id = 0x400002;
-    main->setSurface(&mainSurface, true);
+    const CLoan mainLoan = lendSurface(main, mainSurface, true);
     popup->setSurface(&popupSurface, false);
     EXPECT_TRUE(main->isOpen());
     EXPECT_EQ(inPopup->getNativeWindow(), 0x400002u);
@@ -152,8 +189,6 @@
     EXPECT_TRUE(hid->isButtonL);
     EXPECT_TRUE(hid->isCtrl);
     EXPECT_FALSE(hid->isAlt);
-    main->setSurface(nullptr, false);
-    data->setPlatform(nullptr);
 }
 
 TEST_F(Windows, ARendererFindsItsRootViewMapTimersAndShared)
@@ -236,7 +271,7 @@
 
     CScaledSurface surface;
     surface.backing = 2.0;
-    main->setSurface(&surface, true);
+    const CLoan surfaceLoan = lendSurface(main, surface, true);
     EXPECT_EQ(firstLine(main->runEventNoArgs(CString("update-pixel-size"))), "");
     EXPECT_EQ(scales(main), "{2 0.5 3 0.333333}");
     EXPECT_TRUE(main->isLayerSetupPending());
@@ -270,9 +305,10 @@
     const Case cases[] = {{"abc", 1.0}, {"0", 1.0},   {"0.05", 1.0}, {"11", 1.0},
                           {"1e9", 1.0}, {"0.1", 0.1}, {"10", 10.0},  {"1.25", 1.25}};
     CWindowRenderer* w = window(ui, "main", {}, {{"is-main-window", "true"}});
+    const CLoan storedLoan = uiScaleLoan();
     for (const Case& c : cases)
     {
-        CAppData::setString(appDataLocal(), CString("ui-scale"), CString(c.stored), nullptr);
+        storeUiScale(c.stored);
         CAttrMap args;
         args.findOrInsertChars("mode")->setInt(2);
         EXPECT_EQ(firstLine(w->runEvent(CString("update-window-scale"), &args)), "") << c.stored;
@@ -365,4 +401,69 @@
     (void)b;
 }
 
+// What the tests above rely on to leave nothing of theirs behind.
+TEST_F(Windows, ALoanIsTakenBackOnEachWayOutNewestFirst)
+{
+    std::vector<std::string> taken;
+    const auto body = [&taken](bool leaveEarly)
+    {
+        const CLoan first([&taken] { taken.push_back("first"); });
+        if (leaveEarly)
+            return;
+        const CLoan second([&taken] { taken.push_back("second"); });
+        taken.push_back("body");
+    };
+    body(true);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first"}));
+    taken.clear();
+    body(false);
+    EXPECT_EQ(taken, (std::vector<std::string>{"body", "second", "first"}));
+}
+
+TEST_F(Windows, ALentSurfaceLeavesItsWindowWhenTheLoanEnds)
+{
+    CUIRecordingPlatform platform;
+    CWindowRenderer* main = window(ui, "main", {}, {{"is-main-window", "1"}});
+    ASSERT_NE(main, nullptr);
+    CWindowRenderer* popup = window(main->rootView(), "popup", {{"is-popup-window", "true"}});
+    ASSERT_NE(popup, nullptr);
+    const CLoan platformLoan = lendPlatform(platform);
+    {
+        CUIRecordingSurface mainSurface;
+        mainSurface.id = 0x400001;
+        const CLoan mainLoan = lendSurface(main, mainSurface, true);
+        {
+            CUIRecordingSurface popupSurface;
+            popupSurface.id = 0x400002;
+            const CLoan popupLoan = lendSurface(popup, popupSurface, false);
+            EXPECT_TRUE(popup->isOpen());
+            EXPECT_EQ(popup->nativeWindow(), 0x400002u);
+            CKeyFocus::module().set(popup);
+            EXPECT_EQ(platform.keyFocus, &mainSurface);
+        }
+        EXPECT_FALSE(popup->isOpen());
+        EXPECT_EQ(popup->nativeWindow(), 0u);
+        EXPECT_EQ(CKeyFocus::module().owner(), nullptr);
+        EXPECT_EQ(platform.keyFocus, nullptr);
+        EXPECT_TRUE(main->isOpen()) << "its own loan still runs";
+    }
+    EXPECT_FALSE(main->isOpen());
+    EXPECT_EQ(main->nativeWindow(), 0u);
+}
+
+TEST_F(Windows, AStoredUiScaleNoLongerCountsWhenTheLoanEnds)
+{
+    {
+        const CLoan storedLoan = uiScaleLoan();
+        storeUiScale("1.25");
+    }
+    // Built only now, so that its scale comes from what the loan left.
+    CWindowRenderer* w = window(ui, "main", {}, {{"is-main-window", "true"}});
+    ASSERT_NE(w, nullptr);
+    CAttrMap args;
+    args.findOrInsertChars("mode")->setInt(2);
+    EXPECT_EQ(firstLine(w->runEvent(CString("update-window-scale"), &args)), "");
+    EXPECT_DOUBLE_EQ(w->rootView()->area()->scale().total, 1.0);
+}
+
 } // namespace
